Canonical Variates gives no sign of life while it runs its permutation tests. Every pair of groups goes through two tests, each with up to a million permutations, so a large run looks like a hang and cannot be abandoned. The analysis should report to the frontend how far its permutations are, and it should end promptly when the frontend answers that the user wants to stop. A stopped run should say so in the log and leave the session's canonical scores and group distances as they were. The p values and log lines of a completed run must not change.

The pair loop of `CanonicalVariatesClick` calls `PermutationP` twice for each pair of groups, once for the Procrustes distance and once for the Mahalanobis distance. Each call measures a distance for every permutation, and `MostPermutations` allows 1000000 of them. Between the table header and the first pair's line, the frontend hears nothing at all.

The cost grows with the square of the number of groups. With `k` groups there are k(k - 1)/2 pairs and two tests per pair, so a run takes k(k - 1) times the permutation count. Three groups at the upper bound mean six million distances, and the Mahalanobis ones probably each need a pooled covariance and its factor. A user who typed one zero too many has no way out except ending the program.

The frontend already has what is needed. `Frontend::Progress` takes a `ProgressReport` with `done`, `total`, `finished` and `stopped`, and its answer false asks the computation to stop. Its contract also says that every run ends with exactly one report whose `finished` is set, including a run that stopped early. The loop simply never uses it.

The natural place to count is the distance callback, because `PermutationP` calls it once for each permutation. Reporting only between pairs would be simpler, but with two groups there is a single pair, so the user would see nothing until the end. Counting inside the callback gives steady progress whatever the number of groups, and it leaves the statistics to `PermutationP`.

Stopping is harder, because `PermutationP` returns a plain double and has no way to end early. One option is to let the callback return 0 once the user has stopped, but `PermutationP` would still permute the labels for all remaining permutations. With many specimens and a million permutations that is a noticeable wait after a request to stop. I prefer to leave by an exception that is thrown in the callback and caught in a small wrapper around the call, `ReportedPermutationP`. The wrapper returns an empty `std::optional`, so the click handler only sees a missing value, which is how `MahalanobisBetween` already signals that it has no result.

That relies on `PermutationP` calling the callback on the calling thread and letting an exception pass through. It takes a `std::function` and keeps its own seeded generator, so both are probably true, but the implementation still has to be checked. The exception type is local to the wrapper and other exceptions are not caught there, so running out of memory, for example, still travels on as it does today.

The counting belongs in a small class, `PermutationProgress`, whose destructor sends the finished report. The handler gets three kinds of exit from the pair loop: completion, a stop in either test, and an exception. With the report in the destructor, all of them end in exactly one finished report, and no return can forget it. `stopped` is set when fewer permutations were done than the total, so it is false after a complete run and true after a stop.

I do not want to pass raw permutation counts to the frontend. `ProgressReport` holds `long`, which is 32 bits on some platforms, and 50 groups with a million permutations already give 2450000000. So the class counts in `long long` and reports in thousandths of the run. This also limits the calls: there are at most 1000 unfinished reports however large the run is, and a stop request is noticed within about a thousandth of the work.

Take three groups and 1000 permutations. Today that is 6000 distance computations without a single report. With the change the first permutation reports 0 of 1000, and a new report follows every 6 permutations. The last unfinished report is 999 of 1000, sent when 5994 permutations are done. After the 6000th, the destructor reports 1000 of 1000 with `finished` true and `stopped` false. The log lines and the p values are those of today, because the wrapper passes on the same labels and the same observed distance.

Now suppose that the frontend answers false to report 416 in the same run. At that point 2496 permutations are done: the first pair took 2000 of them, so its line is already in the log, and the second pair is in its Procrustes test. The callback throws, the wrapper returns nothing, and the handler writes that the run was stopped and returns. The finished report carries 416 of 1000 with `stopped` true. No line appears for the second pair, since a p value from half a test would be misleading.

The session needs no cleaning up after a stop. `s.CanonicalScores` and `s.GroupDistances` are assigned only after the loop, so an early return leaves both as they were before the command. The new scores are in fact ready before the permutations start, but storing them next to the distances of an earlier run would leave two results that do not belong together. The comment above the assignments should state this, because the guarantee now matters for a stop as well.

Small runs need a look too. Two groups with 9 permutations make a total of 18, so each permutation moves the count by more than a thousandth and sends its own report, 18 in all, followed by the finished one. Because the check comes before the permutation is counted, the count is at most 17 when the frontend is asked. A stop can therefore never coincide with a completed run, and `stopped` stays consistent with what was computed.

One consequence for the windowed frontend deserves a check. If its `Progress` processes user events, a command started meanwhile could alter the session while the loop holds references to `s.Groups.of`. Other long computations report through the same interface, so the frontend probably blocks commands during a run already, and I see no reason to copy the session's groups here.

A test should use a frontend that records its progress reports. For a complete run it should check that the steps never decrease, that exactly one report is finished, that it comes last with `stopped` false, and that the log equals that of a frontend with the default `Progress`. A second test should answer false during a later pair and check that the finished report has `stopped` set, that the log ends with the stop line, and that scores and distances stored by an earlier run are unchanged. Answering false to the very first report covers the stop before any pair is complete.

@@ -2,6 +2,8 @@
 // The groups taken from a variable and the analyses of the Analyses menu that compare them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "shell/format.h"
 #include "shell/messages.h"
@@ -18,6 +20,13 @@
 
 // Upper bound accepted for the permutation count.
 constexpr int MostPermutations = 1000000;
+
+// A run of permutations is reported in this many steps: the raw counts may not fit a long.
+constexpr long ProgressSteps = 1000;
+
+// The log line that ends a run the user stopped.
+constexpr const char* RunStoppedLine =
+    "Stopped: the canonical scores and group distances are not updated";
 
 // The first q component scores of every specimen.
 Rows ScoreRows(const Session& s, int q) {
@@ -45,6 +54,54 @@
   return q;
 }
 
+// Tells the frontend how far the permutations of a run are. The destructor sends the one finished
+// report, so that it follows however the run ends: complete, stopped or by an exception.
+class PermutationProgress {
+ public:
+  // total is the number of permutations of the whole run, at least 1.
+  PermutationProgress(Frontend& fe, long long total) : fe_(fe), total_(total) {}
+  ~PermutationProgress() { fe_.Progress({Step(), ProgressSteps, true, done_ < total_}); }
+  PermutationProgress(const PermutationProgress&) = delete;
+  PermutationProgress& operator=(const PermutationProgress&) = delete;
+
+  // Called before each permutation: reports when a new step is reached, then counts the
+  // permutation. False, with nothing counted, when the user asks to stop.
+  bool Advance() {
+    const long step = Step();
+    if (step > reported_) {
+      reported_ = step;
+      if (!fe_.Progress({step, ProgressSteps, false, false})) return false;
+    }
+    ++done_;
+    return true;
+  }
+
+ private:
+  long Step() const { return static_cast<long>(done_ * ProgressSteps / total_); }
+
+  Frontend& fe_;
+  long long total_;
+  long long done_ = 0;
+  long reported_ = -1;  // the last step reported; -1 lets the first permutation report step 0
+};
+
+// PermutationP with each permutation counted in progress; nothing when the user stops the run.
+std::optional<double> ReportedPermutationP(
+    PermutationProgress& progress, const std::vector<int>& group, int a, int b, int permutations,
+    double observed, const std::function<double(const std::vector<int>& labels)>& distance) {
+  // PermutationP cannot be told to end early, so the distance leaves it with this exception, which
+  // goes no further than this function.
+  struct RunStopped {};
+  try {
+    return PermutationP(group, a, b, permutations, observed, [&](const std::vector<int>& labels) {
+      if (!progress.Advance()) throw RunStopped{};
+      return distance(labels);
+    });
+  } catch (const RunStopped&) {
+    return std::nullopt;
+  }
+}
+
 // Logs the table of true groups against assigned ones, under its title, and the share correct.
 void LogTable(Frontend& fe, const Session& s, const std::vector<int>& assigned,
               const std::string& title) {
@@ -117,6 +174,8 @@
   }
   const Rows residuals = ResidualRows(s);
   std::vector<GroupDistance> distances;
+  // k (k - 1) / 2 pairs with two tests each.
+  PermutationProgress progress(fe, static_cast<long long>(k) * (k - 1) * permutations);
   fe.AppendLog("Group pair    Procrustes  p    Mahalanobis  p");
   for (int a = 0; a < k; ++a)
     for (int b = a + 1; b < k; ++b) {
@@ -124,25 +183,32 @@
       // The Procrustes distance is measured on the superimposition residuals. The Mahalanobis
       // distance below uses the q component scores.
       d.procrustes = EuclideanBetween(residuals, s.Groups.of, a, b);
-      d.pProcrustes = PermutationP(s.Groups.of, a, b, permutations, d.procrustes,
-                                   [&](const std::vector<int>& labels) {
-                                     return EuclideanBetween(residuals, labels, a, b);
-                                   });
+      const std::optional<double> pProcrustes = ReportedPermutationP(
+          progress, s.Groups.of, a, b, permutations, d.procrustes,
+          [&](const std::vector<int>& labels) {
+            return EuclideanBetween(residuals, labels, a, b);
+          });
+      if (!pProcrustes) return fe.AppendLog(RunStoppedLine);
+      d.pProcrustes = *pProcrustes;
       // CanonicalVariateAxes has already factored the pooled covariance of these rows and groups,
       // so the value is present.
       d.mahalanobis = *MahalanobisBetween(x, s.Groups.of, k, a, b);
-      d.pMahalanobis = PermutationP(s.Groups.of, a, b, permutations, d.mahalanobis,
-                                    [&](const std::vector<int>& labels) {
-                                      // A permutation whose covariance cannot be factored counts
-                                      // as distance 0, below any positive observed distance.
-                                      return MahalanobisBetween(x, labels, k, a, b).value_or(0.0);
-                                    });
+      const std::optional<double> pMahalanobis = ReportedPermutationP(
+          progress, s.Groups.of, a, b, permutations, d.mahalanobis,
+          [&](const std::vector<int>& labels) {
+            // A permutation whose covariance cannot be factored counts as distance 0, below any
+            // positive observed distance.
+            return MahalanobisBetween(x, labels, k, a, b).value_or(0.0);
+          });
+      if (!pMahalanobis) return fe.AppendLog(RunStoppedLine);
+      d.pMahalanobis = *pMahalanobis;
       fe.AppendLog(Format("%s - %s  %f  %f  %f  %f", s.Groups.names[a].c_str(),
                           s.Groups.names[b].c_str(), d.procrustes, d.pProcrustes, d.mahalanobis,
                           d.pMahalanobis));
       distances.push_back(d);
     }
-  // The scores and distances are stored only after every pair has been computed.
+  // The scores and distances are stored only after every pair has been computed: a run the user
+  // stopped has returned above and leaves those of the session as they were.
   s.CanonicalScores = axes->scores;
   s.GroupDistances = std::move(distances);
   // The axis lists offer the canonical axes after the columns of the scores.
